The hotkey recorder assumes a US keyboard when it records a digit pressed with Shift. On a German keyboard, Ctrl+Shift+8 types "(" and is recorded as Ctrl+Shift+9, so a different key is armed. On Windows, a letter key under a Cyrillic or Greek layout is recorded as a symbol that the hotkey cannot use. On Windows, the recorder should name the Latin letter or digit that the system assigns to the pressed key. On Linux, it should do so for main-row digit keys pressed with Shift. Key events that carry no system key codes must be recorded as they are today.

The recorder takes the key of a press from `QKeyEvent::key()`. That value names the symbol the current keyboard layout produces, not the key that was pressed. The hotkey, however, is registered for a key: the backends translate a Qt key into a Windows virtual-key code or an X11 key symbol. Symbol and key agree for Latin letters and unshifted digits on a US keyboard, but they drift apart elsewhere.

`digit_under` is the existing attempt to bridge that gap, and its table is tied to the US layout. For a German Ctrl+Shift+8, the event's key is `Qt::Key_ParenLeft`, which the table turns into `Qt::Key_9`. The field then shows "Ctrl+Shift+9", which looks valid but is the wrong key. That is worse than a refusal, because the user may not notice it. Symbols the table does not list, such as the pound sign on a British Shift+3, fall through its default branch unchanged and cannot be used at all.

Adding more symbols to `digit_under` cannot solve this, since the same symbol sits on different digits in different layouts: "(" is on 9 in the US and on 8 in Germany. The event itself carries better information in its native codes. I therefore add a helper, `pressed_key`, which takes the whole event and is consulted in `eventFilter` before `recorded_hotkey` is called. The signature of `recorded_hotkey` stays as it is, which matters because the tests call it directly with modifiers and a key.

On Windows, the virtual-key codes of the main-row digits and the letters are their ASCII codes, and the matching Qt keys have the same values, so the code can be returned directly. The German "(" press has the virtual-key code '8', so the helper returns `Qt::Key_8`, the digit table leaves that untouched, and the field shows "Ctrl+Shift+8". Under a Russian layout, Ctrl with the key that types "ф" has the code 'A', so it records "Ctrl+A" instead of a Cyrillic letter that the hotkey table does not contain. A French "&" key pressed with Ctrl becomes "Ctrl+1" in the same way. The number pad uses other virtual-key codes, so it does not enter these ranges.

On Linux, the native virtual key is a key symbol and follows the layout just as `key()` does, so it would not help. The scan code is the X11 key code, where 10 to 19 are the main-row keys 1 to 9 and 0. The expression `(code - 9) % 10` gives 8 for code 17 and 0 for code 19. I use this position only when Shift is held and the event's key is not already a digit. Some layouts, the French one among them, type their digits with Shift, and there the symbol already names the right digit. Without Shift, the position alone is a weaker hint, because some layouts arrange the digits in a different order, so I leave those presses alone.

Events without native codes, such as synthesized ones, carry zero in these fields. Zero lies outside every range, so `pressed_key` returns `event.key()` and the US table still serves them. That is why `digit_under` stays, with its comment now saying when it applies. Other platforms take the same path, which is deliberate: native codes mean different things there, and 0x31 is the space bar on macOS.

Inside `eventFilter`, I use the one `pressed` value for the Backspace check, the recording and the test for a lone modifier, so the three decisions cannot disagree about which key it was. Backspace and the modifier keys have codes outside the ranges, so they still arrive as their Qt keys. Because the value is computed before the `ShortcutOverride` branch, the override and the following key press are judged by the same rule.

A test should send the field a `QKeyEvent` built with native codes. On Linux, Ctrl+Shift with `Qt::Key_ParenLeft` and scan code 17 should give "Ctrl+Shift+8", while the same event with scan code 0 should still give "Ctrl+Shift+9". Shift with `Qt::Key_7` and scan code 11 should keep the 7. On Windows, the equivalent cases use the virtual-key codes '8' and 'A', the latter with a Cyrillic key value.

@@ -13,7 +13,9 @@
 namespace {
 
 // The digit under a symbol typed with Shift, on the US layout: Shift+1 is
-// recorded as the listener's Shift+1, not as "!".
+// recorded as the listener's Shift+1, not as "!". This is the guess for a
+// press whose key pressed_key() could not tell from the system's codes; a
+// digit that it did find passes through unchanged.
 int digit_under(int key)
 {
     switch (key) {
@@ -29,6 +31,30 @@
     case Qt::Key_ParenRight: return Qt::Key_0;
     default: return key;
     }
+}
+
+// The key that was pressed, as a Qt key. The event's own key is the symbol
+// that the keyboard layout types, while the hotkey is registered for a key;
+// where the system's codes name the letter or digit key, they decide.
+// Events without such codes (synthesized ones) keep their Qt key.
+int pressed_key(const QKeyEvent& event)
+{
+    const int key = event.key();
+#if defined(Q_OS_WIN)
+    // The virtual-key codes of the main digits and the letters are their
+    // ASCII codes on every layout, and so are the Qt keys. The number pad has
+    // other codes.
+    const quint32 code = event.nativeVirtualKey();
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return int(code);
+#elif defined(Q_OS_LINUX)
+    // The X11 key codes 10 to 19 are the main row's 1 to 9 and 0. A layout
+    // that types its digits with Shift has already named the right one.
+    const quint32 code = event.nativeScanCode();
+    const bool is_digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if ((event.modifiers() & Qt::ShiftModifier) && !is_digit && code >= 10 && code <= 19)
+        return Qt::Key_0 + int(code - 9) % 10;
+#endif
+    return key;
 }
 
 }  // namespace
@@ -111,8 +137,9 @@
     const bool shortcut = type == QEvent::ShortcutOverride;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool clear = key->key() == Qt::Key_Backspace && !held;
-    const QString recorded = recorded_hotkey(key->modifiers(), key->key());
+    const int pressed = pressed_key(*key);
+    const bool clear = pressed == Qt::Key_Backspace && !held;
+    const QString recorded = recorded_hotkey(key->modifiers(), pressed);
     if (shortcut) {
         // A combination such as Ctrl+A or Ctrl+Z is recorded, not taken by
         // the text line as an editing shortcut.
@@ -126,9 +153,9 @@
     }
     if (recorded.isEmpty()) {
         // A modifier alone waits for its key; the dialog's own keys pass.
-        const int k = key->key();
-        return k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_AltGr || k == Qt::Key_Shift ||
-               k == Qt::Key_Meta || k == Qt::Key_Super_L || k == Qt::Key_Super_R;
+        return pressed == Qt::Key_Control || pressed == Qt::Key_Alt || pressed == Qt::Key_AltGr ||
+               pressed == Qt::Key_Shift || pressed == Qt::Key_Meta || pressed == Qt::Key_Super_L ||
+               pressed == Qt::Key_Super_R;
     }
     field_->setEditText(recorded);
     return true;
